The tests of text drawing blend onto only two kinds of picture, a fully transparent one and a fully opaque one. Pictures hold straight alpha, so text also lands on half-transparent pixels, and a blend that goes wrong there passes unnoticed. Text drawn in a colour with alpha 0 is not tested either.

Please cover both: over a translucent picture the result should match the program's own pixel blend, and a colour without alpha should leave the picture as it was. The drawing tests also repeat the same blob creation, drawing and clean-up by hand; that should be shared, with all existing checks kept.

The existing drawing tests use pictures at the two ends of the alpha range. The clip test and the whole-line test draw on pictures created empty, and the mixing test compares an empty picture with one filled with 0xFF4080C0. Both ends are the easy cases. On an empty pixel the result is simply the source colour with its coverage alpha, and on an opaque pixel the resulting alpha stays 255 and the colour is a plain weighted mean.

The demanding case lies in between. When the destination alpha is neither 0 nor 255, the resulting alpha has to be computed, and the destination's colour has to be weighted by its own alpha before the sum is divided by the resulting alpha. A blend that forgets that weight gives correct values at both ends, so the tests at hand cannot expose it. The pixels of TImage are straight alpha, and text drawn onto a half-transparent picture is an ordinary situation for it.

A worked pixel shows the difference. Take the colour 0xC0F02010 at full coverage, so the source alpha is 192, over the background 0x804080C0, whose alpha is 128. The right alpha is 192 + 128 × 63 / 255, about 223.6, and the blue byte is (16 × 192 + 192 × 31.6) / 223.6, about 41. A blend that takes the destination for opaque gives alpha 255 and blue (16 × 192 + 192 × 63) / 255, about 59. Over 0xFF4080C0 the right formula also gives 255 and about 59, so today both blends look the same.

For the expected value I use BlendPixelInline rather than a second formula written into the test. Its header describes it as the straight-alpha blend that the drawing library shares, and the property that matters to the program is that text and images blend alike. The source passed to it is the paint's colour with the alpha read from the same text drawn on a transparent picture. That is the method the opaque test already follows to obtain the coverage.

I allow a difference of 1 in alpha and 2 in each colour byte. If the library uses the shared blend for text, the values should be equal. I do not want the test to depend on that exact route, though, because a different order of rounding would also be correct. With backgrounds of alpha 0x80 and above, rounding is magnified very little, and the mistake from the example misses blue by about 18, far outside the tolerance.

Two backgrounds are enough: 0x804080C0, which has three different colour bytes at half alpha, and 0xC0FFFFFF, which has the brightest bytes at a higher alpha. The first would also reveal swapped channels, and the second would reveal a sum that exceeds a byte. I leave very faint backgrounds out on purpose, because there one unit of rounding moves a straight colour byte by several units, and the tolerance would have to become meaninglessly wide.

The second gap is a paint colour with alpha 0. The header says that blending with alpha 0 does nothing, so drawing with 0x00F02010 must leave each pixel of a filled picture equal to its background. I check this over a translucent and an opaque background. An empty picture is not a good subject here, because the documentation also says that an empty destination is replaced by the colour, and it does not settle which of the two rules wins when both apply.

A test that expects no change passes trivially if the text misses the picture. For that reason the same blob is then drawn at the same point with 0xFFF02010, and more than 20 pixels must differ from the background. The clip test already finds more than 20 inked pixels for the same text at the same point within the left 20 columns alone, so this bound is safe on the whole width of 60.

Adding these tests in the present style would mean copying the long CanvoraShaperCreateTextBlob call again. Shape, the clip test, the whole-line test and the opaque test each contain it, with a point for the origin and a matching CanvoraTextBlobDestroy. The opaque test also passes its blob straight to the draw call without checking it for nil, unlike the other two drawing tests. A shaping failure there would surface as a confusing result or a crash instead of a clear message.

So I put the creation into one fixture method, MakeBlob, which answers an owning pointer. Ownership matters more now than before: the new translucent test asserts inside its pixel loop, and a failing ASSERT returns from the test body at once, so a manual destroy at the end would be skipped. A std::unique_ptr with a deleter that calls the library's destroy function covers each way out, and it does not call the deleter for nil, so the failed case in Shape stays as simple as it is.

The copies differ in one argument: Shape passes 2147483648.0f where the drawing tests pass 1e9f. This is probably the width at which lines wrap, and both values are far beyond any line here, as the whole-line test repeats its unit only until it has 2000 UTF-16 units. I keep the value from Shape, so the tests that compare positions see exactly what they see now, and the drawing tests shape under the same condition.

A second small method, Draw, puts a blob into an image through its native canvas with the fixture's paint. I considered giving it the colour as well, but the whole-line test sets its colour once for many drawings, and setting the paint separately keeps that as it is. Asking for the native canvas again inside Draw is fine after a clip was set on it: the whole-line test already calls GetNativeCanvas twice on the same image, once to clip and once to draw, and relies on the clip still being there.

Filled pictures are now needed in several tests, so a free function makes them, using the pixel loop the opaque test has. TImage::Fill probably does the same, but the loop states plainly that each pixel is assigned and not blended, which is what a background in a blending test has to guarantee. Filling with kColorTransparent writes zeros, so the transparent reference picture starts from the same state as before.

Nothing the existing tests check is given up. The clip test still asserts that the canvas exists after the clip rectangle is set, the whole-line test still names its case when shaping fails, and the opaque test gains the nil check it lacks. The texts, drawing points and colours of these tests stay the same. The only new dependencies are the standard memory header and the pixel helpers that come with the image header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -15,6 +16,24 @@
 const TCanvoraEntries& Lib()
 {
     return CanvoraEntries;
+}
+
+// A text blob that is given back to the library when its owner goes, also
+// when a failed assertion leaves the test early.
+struct TDestroyTextBlob
+{
+    void operator()(CanvoraTextBlob* blob) const { Lib().CanvoraTextBlobDestroy(blob); }
+};
+using TOwnedTextBlob = std::unique_ptr<CanvoraTextBlob, TDestroyTextBlob>;
+
+// A picture with every pixel set to the colour.
+TOwned<TImage> FilledImage(int32_t width, int32_t height, TBGRAColor colour)
+{
+    TOwned<TImage> image = New<TImage>(width, height, u"", 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            *image->PixelAddress(x, y) = colour;
+    return image;
 }
 
 class CanvoraText : public ::testing::Test
@@ -49,21 +68,32 @@
         std::vector<uint32_t> Clusters;
     };
 
+    // The UTF-8 text shaped in font_ as one line; nil when shaping fails.
+    TOwnedTextBlob MakeBlob(const std::string& text, CanvoraPoint origin = {0.0f, 0.0f})
+    {
+        return TOwnedTextBlob(Lib().CanvoraShaperCreateTextBlob(shaper_, text.data(), text.size(), &origin,
+                                                                font_, 1, 2147483648.0f, nullptr));
+    }
+
+    // Draws the blob into the image, moved by at, with paint_.
+    void Draw(TImage& image, const TOwnedTextBlob& blob, CanvoraPoint at)
+    {
+        Lib().CanvoraCanvasDrawTextBlob(image.GetNativeCanvas(), blob.get(), &at, paint_);
+    }
+
     std::vector<TRunCopy> Shape(const std::string& text, CanvoraPoint origin = {0.0f, 0.0f})
     {
-        CanvoraTextBlob* blob = Lib().CanvoraShaperCreateTextBlob(shaper_, text.data(), text.size(), &origin,
-                                                                  font_, 1, 2147483648.0f, nullptr);
+        const TOwnedTextBlob blob = MakeBlob(text, origin);
         std::vector<TRunCopy> runs;
         if (!blob)
             return runs;
-        Lib().CanvoraTextBlobIterReset(blob);
+        Lib().CanvoraTextBlobIterReset(blob.get());
         CanvoraTextRun run{};
-        while (Lib().CanvoraTextBlobIterNext(blob, &run))
+        while (Lib().CanvoraTextBlobIterNext(blob.get(), &run))
             runs.push_back({run.Font,
                             {run.Glyphs, run.Glyphs + run.GlyphCount},
                             {run.Positions, run.Positions + run.GlyphCount},
                             {run.Clusters, run.Clusters + run.GlyphCount}});
-        Lib().CanvoraTextBlobDestroy(blob);
         return runs;
     }
 
@@ -247,17 +277,11 @@
 {
     TOwned<TImage> image = New<TImage>(60, 30, u"", 0);
     image->SetClipRect(TRect{0, 0, 20, 30});
-    CanvoraCanvas* canvas = image->GetNativeCanvas();
-    ASSERT_NE(canvas, nullptr);
-    const std::string text = "WWWW";
-    const CanvoraPoint zero{0.0f, 0.0f};
-    CanvoraTextBlob* blob =
-        Lib().CanvoraShaperCreateTextBlob(shaper_, text.data(), text.size(), &zero, font_, 1, 1e9f, nullptr);
+    ASSERT_NE(image->GetNativeCanvas(), nullptr);
+    const TOwnedTextBlob blob = MakeBlob("WWWW");
     ASSERT_NE(blob, nullptr);
     Lib().CanvoraPaintSetColor(paint_, 0x80FF0000u); // half-transparent red
-    const CanvoraPoint at{2.0f, 3.0f};
-    Lib().CanvoraCanvasDrawTextBlob(canvas, blob, &at, paint_);
-    Lib().CanvoraTextBlobDestroy(blob);
+    Draw(*image, blob, {2.0f, 3.0f});
 
     int inked = 0;
     for (int32_t y = 0; y < 30; ++y)
@@ -316,19 +340,16 @@
         UnicodeString line;
         while (line.size() < 2000)
             line += c.Unit;
-        const std::string text = StrToUtf8(line);
-        const CanvoraPoint zero{0.0f, 0.0f}, at{c.X, 5.0f};
-        CanvoraTextBlob* blob = Lib().CanvoraShaperCreateTextBlob(shaper_, text.data(), text.size(), &zero,
-                                                                  font_, 1, 1e9f, nullptr);
+        const CanvoraPoint at{c.X, 5.0f};
+        const TOwnedTextBlob blob = MakeBlob(StrToUtf8(line));
         ASSERT_NE(blob, nullptr) << c.Name;
         for (const TClip& clip : clips) {
             TOwned<TImage> whole = New<TImage>(kW, kH, u"", 0);
             Lib().CanvoraCanvasClipRect(whole->GetNativeCanvas(), &clip.Whole, 1, 1);
-            Lib().CanvoraCanvasDrawTextBlob(whole->GetNativeCanvas(), blob, &at, paint_);
+            Draw(*whole, blob, at);
             TOwned<TImage> cut = New<TImage>(kW, kH, u"", 0);
-            CanvoraCanvas* canvas = cut->GetNativeCanvas();
-            Lib().CanvoraCanvasClipRect(canvas, &clip.Rect, 1, 1);
-            Lib().CanvoraCanvasDrawTextBlob(canvas, blob, &at, paint_);
+            Lib().CanvoraCanvasClipRect(cut->GetNativeCanvas(), &clip.Rect, 1, 1);
+            Draw(*cut, blob, at);
             int inked = 0, differing = 0;
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x) {
@@ -344,7 +365,6 @@
             EXPECT_EQ(differing, 0) << c.Name << " " << clip.Rect.Left;
             EXPECT_GT(inked, 100) << c.Name << " " << clip.Rect.Left;
         }
-        Lib().CanvoraTextBlobDestroy(blob);
     }
 }
 
@@ -354,19 +374,13 @@
     // picture; over an opaque one the pixel must be the mix.
     const uint32_t colour = 0xC0F02010u;
     const TBGRAColor background = 0xFF4080C0u;
-    TOwned<TImage> clear = New<TImage>(80, 30, u"", 0);
-    TOwned<TImage> solid = New<TImage>(80, 30, u"", 0);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            *solid->PixelAddress(x, y) = background;
-    const std::string text = "Mix ag";
-    const CanvoraPoint zero{0.0f, 0.0f}, at{1.5f, 2.0f};
-    CanvoraTextBlob* blob =
-        Lib().CanvoraShaperCreateTextBlob(shaper_, text.data(), text.size(), &zero, font_, 1, 1e9f, nullptr);
+    TOwned<TImage> clear = FilledImage(80, 30, kColorTransparent);
+    TOwned<TImage> solid = FilledImage(80, 30, background);
+    const TOwnedTextBlob blob = MakeBlob("Mix ag");
+    ASSERT_NE(blob, nullptr);
     Lib().CanvoraPaintSetColor(paint_, colour);
     for (TImage* image : {clear.get(), solid.get()})
-        Lib().CanvoraCanvasDrawTextBlob(image->GetNativeCanvas(), blob, &at, paint_);
-    Lib().CanvoraTextBlobDestroy(blob);
+        Draw(*image, blob, {1.5f, 2.0f});
     int partial = 0;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 80; ++x) {
@@ -383,4 +397,60 @@
     EXPECT_GT(partial, 10);
 }
 
+TEST_F(CanvoraText, OverATranslucentPictureTextBlendsAsThePixelOperationsDo)
+{
+    // The coverage is again read from a transparent picture; over pixels
+    // with an alpha of their own the result is BlendPixel's, but for
+    // rounding.
+    const uint32_t colour = 0xC0F02010u;
+    const CanvoraPoint at{1.5f, 2.0f};
+    const TOwnedTextBlob blob = MakeBlob("Mix ag");
+    ASSERT_NE(blob, nullptr);
+    Lib().CanvoraPaintSetColor(paint_, colour);
+    TOwned<TImage> clear = FilledImage(80, 30, kColorTransparent);
+    Draw(*clear, blob, at);
+    for (const TBGRAColor background : {0x804080C0u, 0xC0FFFFFFu}) {
+        TOwned<TImage> picture = FilledImage(80, 30, background);
+        Draw(*picture, blob, at);
+        int partial = 0;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 80; ++x) {
+                const uint32_t a = ColorAlpha(clear->GetPixel(x, y));
+                const TBGRAColor got = picture->GetPixel(x, y);
+                partial += a > 0 && a < 0xC0;
+                TBGRAColor want = background;
+                BlendPixelInline(&want, WithAlpha(colour, a));
+                ASSERT_NEAR(int(ColorAlpha(got)), int(ColorAlpha(want)), 1) << x << "," << y;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(int(ColorByte(got, c)), int(ColorByte(want, c)), 2)
+                        << x << "," << y << " channel " << c;
+                }
+            }
+        EXPECT_GT(partial, 10);
+    }
+}
+
+TEST_F(CanvoraText, AColourWithoutAlphaLeavesThePictureAsItIs)
+{
+    const TOwnedTextBlob blob = MakeBlob("WWWW");
+    ASSERT_NE(blob, nullptr);
+    for (const TBGRAColor background : {0x804080C0u, 0xFF4080C0u}) {
+        TOwned<TImage> picture = FilledImage(60, 30, background);
+        const auto changed = [&] {
+            int count = 0;
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 60; ++x)
+                    count += picture->GetPixel(x, y) != background;
+            return count;
+        };
+        Lib().CanvoraPaintSetColor(paint_, 0x00F02010u);
+        Draw(*picture, blob, {2.0f, 3.0f});
+        EXPECT_EQ(changed(), 0);
+        // The same text at the same place shows once its colour has alpha.
+        Lib().CanvoraPaintSetColor(paint_, 0xFFF02010u);
+        Draw(*picture, blob, {2.0f, 3.0f});
+        EXPECT_GT(changed(), 20);
+    }
+}
+
 } // namespace
